Choosing the programme Gantt command again for the same projects always opens another programme window, even while the one it opened earlier is still there. The duplicates fill the frame, and the user has to work out which of them to close. When the picked projects match a programme window that this command opened before and that is still open, bring that window to the front, restoring it if it is minimised. Picking other projects, the same ones in another order, or one renamed since then should still open a new window. Removing a project must not lead to a wrong match later.

Today openMultiProjectForm does three things without any condition: it constructs a TMultiProjectForm over the given projects, adds it to the form and calls showForm. It keeps no record of the window, so the createMultiProjectForm hook has no way to know that an equivalent window already exists. The duplicate windows are a direct result of that.

Take two projects A and B. Under the present code, picking {A, B} twice gives two programme windows over the same data. With the change, the first pick opens a window and records it, and the second pick finds the record and activates that window, so there is still one. If the user had minimised it in between, it first goes back to its normal state, because activating a minimised window would probably leave it as an icon and look as if the command had done nothing.

The first question is how to recognise an equivalent window. The main form can list its children, but a child only offers childProject, which answers for a single project and is null for other views. TMultiProjectForm may well know its projects, but I would have to check its interface, and nothing outside this file should change for this. The code that opens the window already has the project list in hand, so recording it there is the simplest source of truth.

Each record holds a QPointer to the window, the project pointers and the project names. QPointer fits because the frame owns its windows and deletes them without telling this code. MdiFrame already keeps its children in QPointer<MdiChild>, so the type is suitable. A dead QPointer alone is not a sufficient test, though: a window might have left the frame's list while its object waits for deletion. The lookup therefore also requires that the form still has the window among its children, and it drops every record that fails this test. The list thus never grows much beyond the windows that are really open.

The project pointers need more care. A project can disappear while its programme window stays open, and its address can later belong to a different project. For that reason the stored pointers are only compared and never dereferenced. Names are read only from the projects that have just been picked, which are alive at that moment.

Comparing the pointers alone would leave a trap. Suppose a window is recorded over {A, B}, a refresh from the server deletes B, and a new project C lands at B's old address. A pick of {A, C} then has the same two pointer values as the record. With the names stored as well, the record says "A", "B" while the pick says "A", "C", so they differ and a new window opens, which is the right result.

The price of comparing names is that a renamed project no longer matches its earlier window. I accept that. The programme window makes its own caption, probably when it is built, so a fresh window after a rename is a reasonable answer and is what the user gets today anyway. Forgetting all records after each server refresh would also be safe, but a periodic refresh would then quietly defeat the feature every few minutes.

Remove Project is the one place in this file where a deletion is known in advance. The closeProjectWindow callback gets the project before it goes, so the records that contain it are dropped there, right after destroyProjectWindows. This covers the case that names cannot: a project is removed, and another one with the same name is created at the same address. Only the record is forgotten. The programme window itself is left as it is, because what it should show after a removal is a separate question.

I compare the projects in order, so {B, A} does not match a window over {A, B}. The list is passed to TMultiProjectForm as it stands, and its order probably decides the order of the rows. Treating the two picks as equal could show the user an arrangement other than the one just chosen. The same strictness means that {A} does not match {A, B}.

The list of records belongs to the binding rather than to a static variable. The removal handler and the hook both need it, and both outlive bindRemoveRefreshCommands, so they share it through a shared_ptr that they capture by value. A static list would survive from one main form to the next, and the tests build main forms and reset the hooks. With a list per binding, a new form starts with no records. The signature of the hook stays the same, so nothing that fills or calls createMultiProjectForm needs to change.

The record is added after showForm returns. If showing the window throws, nothing is recorded, and the next attempt builds a new window as it does today instead of activating one that never came up properly. Programme windows created by some other route, such as a restored desktop if it makes them, are not in the list, so the command opens its own window beside them.

A test can drive this through the createMultiProjectForm hook after binding. Two calls with {A, B} should leave mdiChildCount one higher than before, with the same child active, also when another window was activated in between. A minimised window should come back in the Normal state. Calls with {B, A}, or with {A, B} after A is renamed, should each add a window, and so should a call after the first window has been deleted. One more case should remove a project through the RemoveProject action and check that a later pick of the remaining project opens a window of its own.

@@ -4,13 +4,20 @@
  * handlers; a handler looks up the active child or project at the moment it runs. Clipboard
  * commands arrive as a command word with an object id, are resolved to an object and then go
  * through the taskClipboard hook. A hook that is still empty makes its command a silent no-op.
+ * The programme windows opened here are remembered, so that picking the same projects again shows
+ * the window that is already open.
  */
 #include "MainFormRemoveRefresh.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DbAccounts.h"
+#include "DbProject.h"
 #include "GuardedCall.h"
 #include "InProjCheckoutable.h"
 #include "MainForm.h"
@@ -61,6 +68,24 @@
   }
 }
 
+// A programme window opened by openMultiProjectForm, with what it was opened over.
+struct ProgrammeWindow {
+  QPointer<Ui::MdiChild> window;  // null once the window is deleted
+  // Only compared, never followed: a refresh can have deleted a project since.
+  std::vector<Project*> projects;
+  // The names at the opening. They tell apart a new project that took a deleted one's address.
+  std::vector<std::string> names;
+};
+using ProgrammeWindows = std::vector<ProgrammeWindow>;
+
+// Drops the records that name a project about to be deleted; the windows stay as they are.
+void forgetProgrammeWindows(ProgrammeWindows& windows, Project* project) {
+  const auto names = [project](const ProgrammeWindow& entry) {
+    return std::find(entry.projects.begin(), entry.projects.end(), project) != entry.projects.end();
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), names), windows.end());
+}
+
 // Entry i stands for mdiChild(i), so a child that is no MainWindowChild stays in as a null
 // pointer.
 std::vector<MainWindowChild*> childrenInOrder(TMainForm& form) {
@@ -123,10 +148,41 @@
     clipboard.paste(object);
 }
 
-void openMultiProjectForm(TMainForm& form, const std::vector<Project*>& projects) {
+std::vector<std::string> projectNames(const std::vector<Project*>& projects) {
+  std::vector<std::string> names;
+  for (Project* project : projects) names.push_back(project->name().c_str());
+  return names;
+}
+
+bool holdsChild(const TMainForm& form, const Ui::MdiChild* child) {
+  if (!child) return false;
+  for (int i = 0; i < form.mdiChildCount(); ++i)
+    if (form.mdiChild(i) == child) return true;
+  return false;
+}
+
+// The open window over the same projects in the same order, or null. Records of windows that the
+// form no longer holds are dropped on the way.
+Ui::MdiChild* findProgrammeWindow(const TMainForm& form, ProgrammeWindows& windows,
+                                  const std::vector<Project*>& projects, const std::vector<std::string>& names) {
+  const auto gone = [&form](const ProgrammeWindow& entry) { return !holdsChild(form, entry.window.data()); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+  for (const ProgrammeWindow& entry : windows)
+    if (entry.projects == projects && entry.names == names) return entry.window.data();
+  return nullptr;
+}
+
+void openMultiProjectForm(TMainForm& form, ProgrammeWindows& windows, const std::vector<Project*>& projects) {
+  const std::vector<std::string> names = projectNames(projects);
+  if (Ui::MdiChild* open = findProgrammeWindow(form, windows, projects, names)) {
+    if (open->windowState() == Ui::WindowState::Minimized) open->setWindowState(Ui::WindowState::Normal);
+    open->activate();
+    return;
+  }
   auto* window = new TMultiProjectForm(projects);
   form.addChild(window);
   window->showForm();
+  windows.push_back({window, projects, names});
 }
 
 }  // namespace
@@ -142,11 +198,16 @@
   // The handlers outlive this call, so they hold the form by pointer and need it alive whenever
   // they run.
   TMainForm* f = &form;
+  // Shared by the removal and the programme window's hook, which both outlive this call too.
+  const auto programmeWindows = std::make_shared<ProgrammeWindows>();
   if (Ui::Action* a = form.action("RemoveProject"))
-    a->OnExecute = [f](Ui::Action&) {
-      guarded([f] {
+    a->OnExecute = [f, programmeWindows](Ui::Action&) {
+      guarded([f, programmeWindows] {
         AppLogic::ProjectRemoval removal;
-        removal.closeProjectWindow = [f](Project* p) { destroyProjectWindows(*f, p); };
+        removal.closeProjectWindow = [f, programmeWindows](Project* p) {
+          destroyProjectWindows(*f, p);
+          forgetProgrammeWindows(*programmeWindows, p);
+        };
         removal.removeProject(activeProject(*f));
       });
     };
@@ -170,7 +231,9 @@
   hooks.selectProjects = [](std::vector<Project*>& picked) {
     return SelectProjectFrom && SelectProjectFrom->selectProjects(picked) == SelectProject::kResultOpen;
   };
-  hooks.createMultiProjectForm = [f](const std::vector<Project*>& projects) { openMultiProjectForm(*f, projects); };
+  hooks.createMultiProjectForm = [f, programmeWindows](const std::vector<Project*>& projects) {
+    openMultiProjectForm(*f, *programmeWindows, projects);
+  };
   bindProjectWindows(form);
 }
 
